The chunk tests compare a saved bank only as one block of bytes. Their description gives the layout of a program chunk but not of a bank, and no test looks inside a bank that the effect has saved. A layout change made alike in saving and loading would pass, yet projects already saved would no longer open. Please pin down what a saved bank holds for each program, show that a bank still loads when one program's name has another length, and show that saved program and bank chunks cut short are refused without changing anything.

The comment at the top of the file states the layout of a program chunk exactly: an 8-byte header, then 85 doubles, 688 bytes in all. For index 0 it says only that the chunk is the whole bank. Anyone who wants to know where program 5 begins inside a bank has to work it out from the product code. For a format that lives on in saved projects, the tests should say this and check it.

The bank check that stands just above the place where I add tests is `EXPECT_EQ(GetChunk(kBank), bank)`. It proves that a save, a load and another save agree with each other. It does not prove that the bytes still mean what they meant before, because the writer and the reader under test come from the same build. If both change together, the comparison still holds.

Take a writer and a reader that both switch to a two-byte name length. The bank saved by that build loads in that build, and the second save equals the first, so the present comparison passes. A bank saved before the switch would be misread. What is missing is a reader in the test that does not share code with the product.

So I describe a bank record in the test. After the common header there is one record per program: a four-byte little-endian name length, the name without a terminator, a flag byte of 1, and the 85 doubles of that program's state. This agrees with `StateChunk::AppendText`, which writes an int32 byte count and then the bytes. The flag should be 1 in each record, since `PrepareForHost` gives every unfilled preset the current state before the host sees the effect.

`Records` walks a bank by these rules and returns a `BankRecord` for each program, with its offsets, name and state. For a name of eleven characters the first record starts at 8. Its state starts at 8 + 4 + 11 + 1 = 24, and the record ends at 24 + 680 = 704, which is where the next one starts. If the lengths were two bytes wide, the first two letters of the name would land in the upper half of the length. The length would then exceed a billion, the walk would stop, and the count would not match `numPrograms`.

The walk has to be safe on wrong bytes, because that is exactly when it matters. It checks that the four length bytes are present before reading them. It also compares the computed end with the bank's size before it looks at the flag or copies anything. On a mismatch it stops instead of reading past the vector, and the callers assert the number of records before they index into them.

I considered comparing the saved bank with a complete stored array of expected bytes. That would pin every default parameter value of every program as well, so it would fail whenever a default sound changes, which has nothing to do with the format. Walking the records pins only the framing and leaves the values to the effect. It also yields offsets that the other tests need.

The first new test selects program 4, names it "Custom", sets parameter 0 to 0.3 and reads the records. Each record's name must equal the name the effect reports for that index. The state in record 4 must equal the program chunk without its 8 header bytes. That ties the two chunk kinds together: a program's state is stored in the same form in both, so a change to only one of them shows.

The second test checks the loading side. It takes a saved bank and replaces the record at index 5 with one assembled by `Bytes`, with the name "Hi" and 85 doubles of 0.125. That record takes 4 + 2 + 1 + 680 = 687 bytes, whereas a record with an eleven-character name takes 696. Every later record therefore moves nine bytes towards the start in that case, and only a reader that follows the name lengths still finds them.

After that load, program 5 must be called "Hi", and the last program must keep its name and state. Parameter 0 must still read 0.3, because the current program's own record has not changed. Selecting program 5 must then bring parameter 0 to 0.125. I use one value for all 85 doubles, so that no other parameter's stored value can bear on the result for parameter 0.

The third test cuts chunks short, and it cuts chunks that the effect itself saved. The most dangerous bank is one that is whole up to its last program, because by then a careless loader has already accepted everything before it. Cutting inside the last record is therefore a stronger check that nothing is taken over until the whole bank has been read. The offsets come from `Records`, so they stay right whatever the names are.

With an eleven-character last name, the bank cuts fall 2, 5, 15, 16 and 695 bytes into the last record: inside the name length, inside the name, just before the flag, just before the state and one byte before the end. The program chunk is cut to its header alone, 8 bytes, and to 687 of its 688 bytes. The readers of `StateChunk` return -1 for a value that does not fit, so each of these should be refused.

I leave out a cut exactly between two records. Whether a bank with fewer whole records counts as damaged is a separate question, and I would have to check the loader before fixing an answer in a test. For a similar reason `Records` does not demand that the last record ends the chunk; it checks the records and makes no claim about bytes after them.

A refusal is only convincing if an accidental load would be visible. The chunks are therefore saved with parameter 0 at 0.3, and then the parameter moves to 0.9. After every cut the call must return 0, parameter 0 must read 0.9 and the whole bank must equal the one taken after the move. Finally the uncut bank must load and bring back 0.3, which shows that the refusals come from the cuts and not from a bank that could never load.

@@ -1,7 +1,9 @@
 /*
  * Exercises effGetChunk and effSetChunk on the product effect: index 1 is one program's state and
  * index 0 the whole bank. Bytes assembles chunks by hand in little-endian order. A program chunk
- * is an 8-byte header (a magic word, then a version) followed by 85 doubles, 688 bytes in all.
+ * is an 8-byte header (a magic word, then a version) followed by 85 doubles, 688 bytes in all. A
+ * bank chunk is the same header followed by one record per program: a four-byte name length, the
+ * name, a flag byte of 1 and the 85 doubles of that program's state.
  * Saved chunks must load back byte for byte, and the host's own buffer can be handed back. Damaged
  * chunks are refused with 0 and leave every program untouched. Chunks without the header, or with
  * another version, still load as one state.
@@ -23,6 +25,9 @@
 constexpr VstInt32 kBank = 0;
 constexpr VstInt32 kProgram = 1;
 constexpr int kParams = 85;
+// Sizes in bytes of the chunk header and of one program's state.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kStateSize = kParams * 8;
 
 class Bytes
 {
@@ -59,6 +64,15 @@
     std::vector<uint8_t> data;
 };
 
+// One program's record in a bank chunk; it takes the bytes from `begin` up to `end`.
+struct BankRecord
+{
+    size_t begin;
+    size_t end;
+    std::string name;
+    std::vector<uint8_t> state;
+};
+
 class Chunks : public testing::Test
 {
 protected:
@@ -86,6 +100,29 @@
         // Reads a program's name by index without changing the current program.
         plugin.Dispatch(effGetProgramNameIndexed, index, 0, name);
         return name;
+    }
+
+    // Splits a bank into one record per program without the product's own reader. It stops at a
+    // record that does not fit or whose flag is not 1, so callers check the count.
+    std::vector<BankRecord> Records(const std::vector<uint8_t>& bank)
+    {
+        std::vector<BankRecord> records;
+        const uint8_t* data = bank.data();
+        size_t begin = kHeaderSize;
+        for (VstInt32 i = 0; i < plugin.Effect()->numPrograms && begin + 4 <= bank.size(); ++i)
+        {
+            size_t length = 0;
+            for (size_t byte = 0; byte < 4; ++byte)
+                length |= static_cast<size_t>(bank[begin + byte]) << (8 * byte);
+            const size_t state = begin + 4 + length + 1;
+            const size_t end = state + kStateSize;
+            if (end > bank.size() || bank[state - 1] != 1)
+                break;
+            records.push_back({begin, end, std::string(data + begin + 4, data + state - 1),
+                               std::vector<uint8_t>(data + state, data + end)});
+            begin = end;
+        }
+        return records;
     }
 
     FakeHost host;
@@ -124,6 +161,47 @@
     EXPECT_EQ(plugin.Dispatch(effGetProgram), 4);
     EXPECT_FLOAT_EQ(GetParam(7), 0.2f);
     EXPECT_EQ(GetChunk(kBank), bank);
+}
+
+TEST_F(Chunks, BankHoldsOneRecordForEachProgram)
+{
+    plugin.Dispatch(effSetProgram, 0, 4);
+    plugin.Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Custom"));
+    SetParam(0, 0.3f);
+    const auto records = Records(GetChunk(kBank));
+    ASSERT_EQ(records.size(), static_cast<size_t>(plugin.Effect()->numPrograms));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].name, ProgramName(static_cast<VstInt32>(i))) << i;
+    EXPECT_EQ(records[4].name, "Custom");
+
+    // The current program's record holds what its own chunk holds after the header.
+    const auto program = GetChunk(kProgram);
+    ASSERT_EQ(program.size(), kHeaderSize + kStateSize);
+    EXPECT_EQ(records[4].state, std::vector<uint8_t>(program.begin() + kHeaderSize, program.end()));
+}
+
+TEST_F(Chunks, BankLoadsWhenOneNameHasAnotherLength)
+{
+    SetParam(0, 0.3f);
+    const auto bank = GetChunk(kBank);
+    const auto saved = Records(bank);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(plugin.Effect()->numPrograms));
+    // The shorter name moves every later record, so the load must follow the name lengths.
+    const auto record = Bytes().Int32(2).Text("Hi\x01").Doubles(kParams, 0.125).data;
+    std::vector<uint8_t> changed(bank.data(), bank.data() + saved[5].begin);
+    changed.insert(changed.end(), record.begin(), record.end());
+    changed.insert(changed.end(), bank.data() + saved[5].end, bank.data() + bank.size());
+
+    EXPECT_EQ(SetChunk(kBank, changed), 1);
+    EXPECT_EQ(ProgramName(5), "Hi");
+    EXPECT_FLOAT_EQ(GetParam(0), 0.3f);
+    const auto loaded = Records(GetChunk(kBank));
+    ASSERT_EQ(loaded.size(), saved.size());
+    EXPECT_EQ(loaded.back().name, saved.back().name);
+    EXPECT_EQ(loaded.back().state, saved.back().state);
+
+    plugin.Dispatch(effSetProgram, 0, 5);
+    EXPECT_FLOAT_EQ(GetParam(0), 0.125f);
 }
 
 TEST_F(Chunks, HostMayHandBackTheAddressItWasGiven)
@@ -191,6 +269,46 @@
     }
 }
 
+TEST_F(Chunks, SavedChunksCutShortAreRefused)
+{
+    struct Cut
+    {
+        const char* name;
+        VstInt32 index;
+        size_t size;
+    };
+    SetParam(0, 0.3f);
+    const auto program = GetChunk(kProgram);
+    const auto bank = GetChunk(kBank);
+    const auto records = Records(bank);
+    ASSERT_EQ(program.size(), kHeaderSize + kStateSize);
+    ASSERT_EQ(records.size(), static_cast<size_t>(plugin.Effect()->numPrograms));
+    // Every program before the last is whole in the bank cuts, and still none may be loaded.
+    const BankRecord& last = records.back();
+    const size_t lastState = last.end - kStateSize;
+    const Cut cuts[] = {
+        {"program: header alone", kProgram, kHeaderSize},
+        {"program: last byte missing", kProgram, program.size() - 1},
+        {"bank: inside the last name length", kBank, last.begin + 2},
+        {"bank: inside the last name", kBank, last.begin + 5},
+        {"bank: last flag missing", kBank, lastState - 1},
+        {"bank: last state missing", kBank, lastState},
+        {"bank: last byte of the last state missing", kBank, last.end - 1},
+    };
+    // Another value than the saved one, so that a load would be visible.
+    SetParam(0, 0.9f);
+    const auto edited = GetChunk(kBank);
+    for (const Cut& cut : cuts)
+    {
+        const auto& whole = cut.index == kBank ? bank : program;
+        EXPECT_EQ(SetChunk(cut.index, std::vector<uint8_t>(whole.data(), whole.data() + cut.size)), 0) << cut.name;
+        EXPECT_FLOAT_EQ(GetParam(0), 0.9f) << cut.name;
+        EXPECT_EQ(GetChunk(kBank), edited) << cut.name;
+    }
+    EXPECT_EQ(SetChunk(kBank, bank), 1);
+    EXPECT_FLOAT_EQ(GetParam(0), 0.3f);
+}
+
 TEST_F(Chunks, ChunksWithoutHeaderOrWithAnotherVersionLoadOneState)
 {
     struct Case
